The base file helpers can list a folder, read a whole file and find the user's home folder, but no test here exercises them, nor the per-user directory's fallback to the home folder when XDG_DATA_HOME is unset. A regression in any of these would go unnoticed. Please add cases for them, including empty, missing and binary files and folders that cannot be listed. The fixture should also put HOME back after each test, and it should cope with XDG_DATA_HOME or HOME being unset at the start, which today is unsafe for XDG_DATA_HOME.

The comment at the top of the file names what the tests cover: case-insensitive opening, directory chains, path fixing, the program's two directories and the directory-listing emulation. FileSystem.h declares more than that. ListFolder, ReadWholeFile and UserHomeDirectory each have a contract written beside their declaration, and none of them belongs to any topic in that comment. The tests for these three fit here, because the file already exercises the rest of that header.

The fourth gap lies in the user library directory. The header says that it is built from XDG_DATA_HOME or, failing that, from .local/share in the home folder. The start of the existing environment test sets XDG_DATA_HOME, so that test begins with the first branch. The second branch is the one an ordinary desktop session probably takes, since many sessions leave that variable unset, so it deserves a case of its own.

Testing the fallback means removing XDG_DATA_HOME and pointing HOME into the temporary folder. The fixture is not ready for this. TearDown restores XDG_DATA_HOME and removes the data-directory variable, but it does nothing about HOME. A test that changed HOME would leave the process with a home folder that is deleted together with the TempFolder, and later tests would inherit that value.

There is also a weakness in how the saved value is read. SetUp assigns the result of std::getenv directly to a std::string. When XDG_DATA_HOME is not set, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash before the test body starts. The test program's main probably sets the variable first, but the fixture should not depend on that, and HOME can well be missing in a bare container.

I could copy the existing pattern and add a second std::string for HOME, but that would repeat the null assignment for a second variable. Storing an empty string for an unset variable is not good enough either, because TearDown would then set the variable to an empty value, which is a different state from unset. A std::optional<std::string> keeps the two states apart, and the tests already use std::filesystem, so C++17 is available.

Two static helpers in the fixture do the work. ReadVariable returns std::nullopt when std::getenv gives null, and a copy of the value otherwise. PutBackVariable calls setenv when there is a value and unsetenv when there is none. If XDG_DATA_HOME starts out as /data, both the present and the new fixture end by setting it to /data. If it starts out unset, the present assignment receives a null pointer, whereas the new fixture stores std::nullopt and leaves the variable unset afterwards.

The time of reading matters as well. SetUp contains ASSERT_FALSE(root.empty()) ahead of the present assignment, and a fatal failure there leaves SetUp early while TearDown still runs. With optionals filled in at that point, TearDown would see two empty ones and remove both variables from the process. I therefore read the values in the member initialisers. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so both values are always captured before anything can change them.

For ReadWholeFile, the word whole in its contract is what needs testing. A first input of seven bytes holds a zero byte, a carriage return followed by a newline, and a final newline. An implementation that treated the data as a C string would return only the first byte, and one that read line by line could lose or change the line ends. Touch writes the std::string with its full length, so all seven bytes reach the file.

A second input is a little over 200000 bytes of numbered lines, which is more than a typical read buffer holds, so a single short read cannot pass. Each line contains the offset at which it starts, so a repeated or skipped block changes the text and does not merely move it. I compare the two strings inside EXPECT_TRUE and print only the length that was read, because a failing EXPECT_EQ would dump both texts into the log.

An empty file and a missing file need to be told apart. The contract gives false only when the file cannot be opened or read, so an empty file must give true with empty contents, and a missing one must give false. I pass a fresh string to each successful read, since the header does not say what happens to text that is already in the argument. I also leave out reading a folder as a file, because the result there depends on how the implementation detects read errors, which would still have to be checked.

For ListFolder, I build a folder with two plain files, a dot file and a subfolder that has a file of its own. The header says that only the two dot entries are left out, so the dot file has to appear, while inner.txt inside sub.d must not, as it is no entry of the listed folder. The expected result is four bare names. The header promises no order, so I compare them as a std::set and check the size of the vector separately, because a set would hide duplicates.

The same function returns an empty vector when the folder cannot be read. A missing folder and a plain file in the place of a folder are two ways to reach that, and neither depends on permissions, which matters because a test run as root ignores permission bits. An empty folder gives the same empty result for a different reason, and it also confirms that the two dot entries really are dropped.

UserHomeDirectory is simple while HOME is set: the result must equal the variable. With HOME removed, the header names the account's home folder and then a single dot, so the exact value depends on the machine. I only require that the result is not empty, which holds for both of those outcomes under any ordinary account. Looking up the account in the test would repeat the implementation without telling us much more.

For the fallback, I avoid writing out the fixed folder names a second time. The test first initialises with XDG_DATA_HOME set to share under root and keeps the part of the directory that follows share. Then it unsets the variable, initialises again and expects that same part below home/.local/share. With root as /tmp/t, the prefix goes from /tmp/t/share to /tmp/t/home/.local/share. The test also checks that .local does not appear while the variable is set, and that the fallback directory has mode 0700, as the header promises.

@@ -1,5 +1,6 @@
 // Files and directories: case-insensitive opening, directory chains, path fixing, the
-// program's two directories and the directory-listing emulation.
+// program's two directories, the home folder, plain folder listings, reading whole files
+// and the directory-listing emulation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/FindFile.h"
@@ -28,14 +31,12 @@
         NullPlatform::Reset();
         root = folder.Path().string();
         ASSERT_FALSE(root.empty());
-        // Saved so TearDown can restore it, since several tests point it into the temporary
-        // folder.
-        savedDataHome = std::getenv("XDG_DATA_HOME");
     }
     void TearDown() override {
+        PutBackVariable("XDG_DATA_HOME", savedDataHome);
+        PutBackVariable("HOME", savedHome);
         // The data-directory variable is removed rather than restored, so no test sees one left
         // over by another.
-        setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
         unsetenv("SALTREACH_DATA_DIR");
     }
 
@@ -44,6 +45,20 @@
     void Touch(const std::string& relative, const std::string& content = "x") {
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         std::ofstream(root + "/" + relative) << content;
+    }
+    // The value of an environment variable, or nothing when it is not set.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // Unset and empty are different states, so a variable that was not set is removed again.
+    static void PutBackVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Matches only a prefix because messages go on with text the tests do not control, such as an
     // error description.
@@ -56,7 +71,10 @@
 
     TempFolder folder{"saltreach-fs-"};
     std::string root;  // folder's path
-    std::string savedDataHome;
+    // Read before SetUp runs, so TearDown has them even when SetUp stops early. Several tests
+    // point these variables into the temporary folder or remove them.
+    const std::optional<std::string> savedDataHome = ReadVariable("XDG_DATA_HOME");
+    const std::optional<std::string> savedHome = ReadVariable("HOME");
 };
 
 TEST_F(FileSystemTest, CaseInsensitivePatternWrapsLettersOnly) {
@@ -161,6 +179,51 @@
     EXPECT_NE(DeleteFile((root + "/gone.txt").c_str()), 0);
 }
 
+TEST_F(FileSystemTest, ReadWholeFileGivesEveryByte) {
+    // A zero byte and both kinds of line end must come back unchanged.
+    const std::string binary("a\0b\r\nc\n", 7);
+    Touch("bytes.bin", binary);
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(root + "/bytes.bin", contents));
+    EXPECT_EQ(contents, binary);
+
+    // Each line holds its own offset, so a lost or repeated block shows.
+    std::string large;
+    while (large.size() < 200000) large += "line " + std::to_string(large.size()) + "\n";
+    Touch("large.txt", large);
+    std::string largeContents;
+    EXPECT_TRUE(ReadWholeFile(root + "/large.txt", largeContents));
+    EXPECT_TRUE(largeContents == large) << "read " << largeContents.size() << " bytes";
+}
+
+TEST_F(FileSystemTest, ReadWholeFileTellsAnEmptyFileFromAMissingOne) {
+    Touch("empty.txt", "");
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(root + "/empty.txt", contents));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(ReadWholeFile(root + "/missing.txt", contents));
+}
+
+TEST_F(FileSystemTest, ListFolderNamesTheEntriesOfOneFolder) {
+    Touch("list/One.txt");
+    Touch("list/README");
+    Touch("list/.hidden");
+    Touch("list/sub.d/inner.txt");
+    // The order is not promised, so the names are compared as a set; the size rules out duplicates.
+    const std::vector<std::string> listed = ListFolder(root + "/list");
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"One.txt", "README", ".hidden", "sub.d"}));
+}
+
+TEST_F(FileSystemTest, ListFolderIsEmptyWithoutEntriesOrFolder) {
+    fs::create_directories(root + "/empty");
+    Touch("file");
+    EXPECT_TRUE(ListFolder(root + "/empty").empty());
+    EXPECT_TRUE(ListFolder(root + "/missing").empty());
+    EXPECT_TRUE(ListFolder(root + "/file").empty()) << "a plain file is no folder";
+}
+
 TEST_F(FileSystemTest, UserDirectoryAndResourcePathFollowTheEnvironment) {
     setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
     setenv("SALTREACH_DATA_DIR", (root + "/res").c_str(), 1);
@@ -185,6 +248,35 @@
     LinuxInitializeStaticFilesystemData();
     std::string resources = LinuxGetBundleResourcePath();
     EXPECT_EQ(resources.back(), '/');
+}
+
+TEST_F(FileSystemTest, UserHomeDirectoryFollowsHome) {
+    setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(UserHomeDirectory(), root);
+    // Without the variable the result depends on the account, but there always is one.
+    unsetenv("HOME");
+    EXPECT_FALSE(UserHomeDirectory().empty());
+}
+
+TEST_F(FileSystemTest, UserDirectoryFallsBackToTheHomeFolder) {
+    const std::string share = root + "/share";
+    const std::string home = root + "/home";
+    fs::create_directories(home);
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    LinuxInitializeStaticFilesystemData();
+    const std::string user = LinuxUserLibraryDirectory();
+    ASSERT_EQ(user.compare(0, share.size(), share), 0);
+    EXPECT_FALSE(fs::exists(home + "/.local")) << "XDG_DATA_HOME goes before HOME";
+
+    // The same folders are used below ~/.local/share once XDG_DATA_HOME is gone.
+    unsetenv("XDG_DATA_HOME");
+    LinuxInitializeStaticFilesystemData();
+    const std::string fallback = LinuxUserLibraryDirectory();
+    EXPECT_EQ(fallback, home + "/.local/share" + user.substr(share.size()));
+    struct stat status {};
+    ASSERT_EQ(stat(fallback.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST_F(FileSystemTest, FixPathPutsRootedPathsBelowTheUserDirectory) {
